In the person avatar tests, the fake service's answers and the checks on its recorded requests each spell out the same facts separately. These facts are the authorization value that marks Bob's requests, the path where the people-photo cache asks about addresses, and the way the addresses are read from the request body. If one copy changes and another does not, a check that something was not requested can pass without checking anything. Each of these facts should be stated once and shared by the answers and the checks. What the tests serve and verify must stay the same.

The tests use a fake service in two ways. `serve` scripts its answers, and later code inspects the requests it recorded. Both sides have to recognise the same requests, and today each does so with its own literals. The comparison of the `authorization` header with `Bearer token-bob` stands in the `/api/v1/auth/me` handler, in the `/api/v1/me/avatar` handler, and again, negated, in the loop that follows an account switch. The path `/api/v1/people/avatars` stands in the scripted POST route and in `askedOf`. The chain that takes `emails` out of the JSON body is written in full in both of those places too.

The repetition matters more here than it usually does in test code, because one of the checks is negative. The loop over `a.f.service.requests()` verifies that no request carries `Bearer token-bob`. If the fixture's token changed and only the handlers were updated, that comparison would look for a value nobody sends, and the loop would pass whatever the avatars requested. `askedOf` has a similar weakness. With a stale path it matches no request and returns an empty list, which satisfies any test that expects nothing to be asked. I expect the own-address test is one of those.

So I want one definition for each fact, used by the answers and the checks alike. `isFromBob` holds the header comparison, `peoplePhotosPath` holds the path, and `emailsIn` reads the addresses out of a request. With that arrangement, a wrong token also breaks the answers: the avatar handler would stop returning `bob-photo`, and a test that waits for that photo would fail visibly. A wrong path would leave the POST route unscripted for the real question, so cached photos would stop arriving too.

I considered deriving the expected header from the stored account in the shared fixtures, which also holds the token. That would remove one more literal, but the handlers here are easier to read with the exact header value beside the comparison, and sharing one function already stops the answers and the checks from drifting apart. I also considered a helper that returns the account's address for a request. The avatar handler needs a photo and the loop needs only a yes or no, so a predicate fits all three uses better.

The predicate has to keep the present treatment of unknown callers. With `Bearer token-bob`, the avatar handler gives `bob-photo` today, and with `isFromBob` returning true it still does. With `Bearer token-ann`, or with no `authorization` header at all, the comparison is false both before and after, so the answer stays `ann-photo`. The loop's condition becomes the negation of the same predicate, which is exactly the present `!=`, and the failure message is still the request's path.

For the addresses, take a body whose `emails` array holds two entries, of which only the second is in `people`. The POST handler today skips the first and appends one object with that address and `v` set to `1`. Going through `emailsIn` gives it a list of two strings, and the same membership test leaves the same single object. `askedOf` today appends both entries in order, and appending the returned list does the same. Duplicates have to survive, since a test may count how often an address was asked about, so `emailsIn` returns a `QStringList` and not a set. A body without `emails` gives an empty list, just as the loops run zero times now.

`peoplePhotosPath` is a `constexpr char` array, so it has the same type as the literal it replaces. It converts to `QString` for `service.on` and compares with `request.path` in the same way as before. The POST handler still captures `people` by value, because the handler outlives the call to `serve`. The three definitions belong in the anonymous namespace ahead of `serve`, since `serve` uses all three and `askedOf` uses `peoplePhotosPath` and `emailsIn`.

No new test case is needed, because nothing observable changes: the answers, the order of the asked addresses and every assertion stay as they are. The existing tests already exercise the shared pieces from both sides. The positive checks on photos depend on the handlers, and the negative checks now depend on the same definitions, which is the property I am after.

@@ -23,25 +23,46 @@
 
 namespace {
 
+// What the answers of serve() and the checks on recorded requests both rely on is stated once
+// here: a check that something was not requested would pass unnoticed if the two disagreed.
+
+// Where the people-photo cache asks which addresses have a photo.
+constexpr char peoplePhotosPath[] = "/api/v1/people/avatars";
+
+// Whether the request carries Bob's token.
+bool isFromBob(const RecordedRequest &request)
+{
+    return request.header("authorization") == "Bearer token-bob";
+}
+
+// The addresses a request to peoplePhotosPath asks about, in the order sent.
+QStringList emailsIn(const RecordedRequest &request)
+{
+    QStringList emails;
+    for (const QJsonValue &email : request.json().toObject().value("emails").toArray())
+        emails.append(email.toString());
+    return emails;
+}
+
 // The fake service of a session: the own photo of the signed-in mailbox (by token), and
 // people photos for every address in `people`, answered as "people:<address>".
 void serve(FakeService &service, const QSet<QString> &people)
 {
     service.on("GET", "/api/v1/auth/me", [](const RecordedRequest &request) {
         // Bob's token yields Bob; any other authorization counts as Ann.
-        const QString email = request.header("authorization") == "Bearer token-bob" ? "bob@acme.az" : "ann@acme.az";
+        const QString email = isFromBob(request) ? "bob@acme.az" : "ann@acme.az";
         return FakeReply::data(QJsonObject{{"user", QJsonObject{{"email", email}, {"avatar_url", "https://x/me/avatar"}}}});
     });
     service.on("GET", "/api/v1/me/avatar", [](const RecordedRequest &request) {
-        return FakeReply::raw(200, request.header("authorization") == "Bearer token-bob" ? "bob-photo" : "ann-photo");
+        return FakeReply::raw(200, isFromBob(request) ? "bob-photo" : "ann-photo");
     });
     // The set is captured by value because the handler outlives the call to serve and its
     // reference parameter.
-    service.on("POST", "/api/v1/people/avatars", [people](const RecordedRequest &request) {
+    service.on("POST", peoplePhotosPath, [people](const RecordedRequest &request) {
         QJsonArray data;
-        for (const QJsonValue &email : request.json().toObject().value("emails").toArray()) {
-            if (people.contains(email.toString()))
-                data.append(QJsonObject{{"email", email.toString()}, {"v", "1"}});
+        for (const QString &email : emailsIn(request)) {
+            if (people.contains(email))
+                data.append(QJsonObject{{"email", email}, {"v", "1"}});
         }
         return FakeReply::data(data);
     });
@@ -61,10 +82,8 @@
     // in switchingAccountsNeverKeepsTheOwnPhoto).
     QStringList asked;
     for (const RecordedRequest &request : service.requests()) {
-        if (request.path == "/api/v1/people/avatars") {
-            for (const QJsonValue &email : request.json().toObject().value("emails").toArray())
-                asked.append(email.toString());
-        }
+        if (request.path == peoplePhotosPath)
+            asked.append(emailsIn(request));
     }
     return asked;
 }
@@ -160,7 +179,7 @@
     QCOMPARE(ann->photo(), QByteArray("ann-photo"));
     QCOMPARE(bob->photo(), QByteArray("people:bob@acme.az"));
     for (const RecordedRequest &request : a.f.service.requests())
-        QVERIFY2(request.header("authorization") != "Bearer token-bob", qPrintable(request.path));
+        QVERIFY2(!isFromBob(request), qPrintable(request.path));
 }
 
 void PersonAvatarTest::switchingAccountsNeverKeepsTheOwnPhoto()
